The handle table's tests use an object whose close always succeeds, so nothing there pins down what CloseHandle does when the object behind the handle fails to close. That is the case in which a caller could lose an error or be left with a half-live handle. Please cover it: the object's own error reaches the caller, the handle and the object are released anyway, and a second close fails with 6. Also cover a close while another caller still holds the object, lookups of a closed handle, and repeated closing of the process and thread pseudo handles.

CountingObject is the object the handle tests register, and its OnClose does two things: it increments the test's int and returns TRUE. There is no way to make it fail. When CloseOnceThenInvalid sees CloseHandle return FALSE, the cause is therefore a handle that is not in the table, and the last error is 6. The other source of FALSE, an object that is found but cannot close cleanly, never occurs with this object.

The contract for that case is stated in handle.h. OnClose is called once by CloseHandle after the handle has left the table, it returns FALSE with the last error set when closing failed, and the handle is released either way. These promises are easy to break without noticing. A CloseHandle that put the handle back after a failure, or that replaced the object's error with a general one, would still satisfy a test whose object always returns TRUE.

The smallest way to reach the failure is to give CountingObject an optional error. With the default, ERROR_SUCCESS, OnClose counts and returns TRUE as it does now, so the existing construction from &closes alone keeps its meaning. With any other value it still counts the call, then sets that value as the last error and returns FALSE. Counting before failing matters, because the test has to show that a failed close is not attempted again.

I considered replacing g_sys.close with a function that fails and closing a real file handle. That would mix the table's behaviour with whatever the file object does about a failed close, which I would have to check separately. It could also leak a real descriptor. A second class that always fails is another option, but it would repeat the counting for the sake of one return value. An option on the existing class keeps the test about the table alone.

Take an object built with 112, the disk-full code. The present class has no parameter for it, and its OnClose returns TRUE, so the nearest thing that can be checked is a close that succeeds with a count of 1. With the option, the first CloseHandle returns FALSE, GetLastError gives 112 and the count is 1. The second CloseHandle returns FALSE with 6, and the count stays at 1. I choose 112 because it cannot be confused with the 6 of an unknown handle, and I clear the last error first so that 112 must come from this close.

Release of the handle and release of the object are separate facts, so I check both. A failed lookup shows that the handle has left the table. A weak_ptr taken through a lookup right after registration shows whether the object itself is gone, since it expires only when the last strong reference is dropped. The lookup in between also lets me confirm that the last error is still 112 afterwards, because handle.h says a lookup does not change it. A caller may well look something up before it reads the reason for a failure.

The opposite case is a close while somebody is still using the object. handle.h promises that a lookup hands out a shared reference which stays valid when another thread closes the handle. No thread is needed to pin that down: the test holds the looked-up pointer itself and closes the handle. The count must be 1 immediately, so the close does not wait for the user. The lookup must then fail, and use_count() must be 1, meaning that the table has kept no reference. After the user lets go, the count must still be 1, because destroying the object is not another close.

In CloseOnceThenInvalid, the closed handle is currently checked only through a second CloseHandle. A lookup after the successful close belongs there too, since calls on a stale handle depend on lookups being refused. I put it before SetLastError(0), so the existing check of 6 still follows directly from the second close.

The pseudo handles are the other exception to the rule of closing once. The present line closes the process pseudo handle a single time, which cannot tell a no-op from a handle that is used up by its first close. The contract covers the thread pseudo handle as well, and says that neither is ever in the table. Looping over both, closing each twice and requiring an empty lookup checks exactly that, and it keeps the existing check of the process handle.

Everything needed is already declared: LookupHandleObject and CurrentThreadPseudoHandle come from handle.h, and weak_ptr comes from the memory header. I place the two new cases before the comment that introduces the injected open failure, so that they stay with the HandleTest group. The description at the top of the file should mention failing closes too, and the comment on CountingObject has to explain the new option.

@@ -1,5 +1,6 @@
 /*
- * Checks the handle table and the errno mapping directly, then drives Win32 file and environment
+ * Checks the handle table, with closes that succeed and closes that fail, and the errno mapping
+ * directly, then drives Win32 file and environment
  * calls while entries of g_sys are replaced, to see how a failed open or a privileged start shows
  * to the caller. The replacements hand whatever they don't fake to RealSysCalls, because going
  * through g_sys would call them again. The last test compares the process's descriptors before and
@@ -32,17 +33,22 @@
 namespace {
 
 // Counts closes in an int owned by the test, which can still be read after the table has dropped
-// the object; that int must outlive it.
+// the object; that int must outlive it. Given an error, OnClose counts the call as usual and then
+// fails with that error.
 class CountingObject : public QZPLAT::HandleObject {
 public:
-    explicit CountingObject(int* pCloses) : m_pCloses(pCloses) {}
+    explicit CountingObject(int* pCloses, DWORD dwCloseError = ERROR_SUCCESS)
+        : m_pCloses(pCloses), m_dwCloseError(dwCloseError) {}
     BOOL OnClose() override {
         ++*m_pCloses;
-        return TRUE;
+        if (m_dwCloseError == ERROR_SUCCESS) return TRUE;
+        SetLastError(m_dwCloseError);
+        return FALSE;
     }
 
 private:
     int* m_pCloses;
+    DWORD m_dwCloseError;
 };
 
 TEST(HandleTest, CloseOnceThenInvalid) {
@@ -54,6 +60,7 @@
     EXPECT_TRUE(QZPLAT::LookupHandle<CountingObject>(h));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(QZPLAT::LookupHandle<CountingObject>(h));
     // Cleared so that the 6 checked next must come from the second close.
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(h));
@@ -65,7 +72,13 @@
     EXPECT_FALSE(CloseHandle(&dummy));
     EXPECT_EQ(GetLastError(), 6u);
     EXPECT_FALSE(CloseHandle(nullptr));
-    EXPECT_TRUE(CloseHandle(QZPLAT::CurrentProcessPseudoHandle()));
+    // Closing a pseudo handle does nothing, so the second close succeeds like the first.
+    for (HANDLE hPseudo :
+         {QZPLAT::CurrentProcessPseudoHandle(), QZPLAT::CurrentThreadPseudoHandle()}) {
+        EXPECT_TRUE(CloseHandle(hPseudo));
+        EXPECT_TRUE(CloseHandle(hPseudo));
+        EXPECT_FALSE(QZPLAT::LookupHandleObject(hPseudo));
+    }
 }
 
 // Each row pairs an errno and a context with the literal Win32 number. ENOTDIR gives 3 by default
@@ -100,6 +113,40 @@
     }
 }
 
+// The object's own error reaches the caller, but the handle and the object are gone all the same.
+TEST(HandleTest, FailedCloseStillReleasesHandle) {
+    int closes = 0;
+    HANDLE h = QZPLAT::RegisterHandle(std::make_shared<CountingObject>(&closes, 112u));
+    std::weak_ptr<CountingObject> pWatch = QZPLAT::LookupHandle<CountingObject>(h);
+    ASSERT_FALSE(pWatch.expired());
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), 112u);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(pWatch.expired());
+    // The refused lookup leaves the last error of the close in place.
+    EXPECT_FALSE(QZPLAT::LookupHandle<CountingObject>(h));
+    EXPECT_EQ(GetLastError(), 112u);
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), 6u);
+    EXPECT_EQ(closes, 1);
+}
+
+// A looked-up reference outlives the handle: the close happens at once, and the object goes when
+// its last user does.
+TEST(HandleTest, CloseLeavesObjectToItsUser) {
+    int closes = 0;
+    HANDLE h = QZPLAT::RegisterHandle(std::make_shared<CountingObject>(&closes));
+    std::shared_ptr<CountingObject> pUser = QZPLAT::LookupHandle<CountingObject>(h);
+    ASSERT_TRUE(pUser);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(QZPLAT::LookupHandle<CountingObject>(h));
+    EXPECT_EQ(pUser.use_count(), 1);
+    pUser.reset();
+    EXPECT_EQ(closes, 1);
+}
+
 // A failure injected through the system-call table surfaces as a Win32
 // code: the second open fails with EACCES, so the second CreateFileW of a
 // file fails with last error 5 while the first and third succeed.
